Node failures in the boolean parameter are handled unevenly. When the node itself fails during trySetValue() or getValueOrDefault(), callers receive a raw GenICam exception, although the interface promises the viewer's own exception classes. They should get those here too, while a node that is merely not accessible still gives false or the default. A data refresh that fails partway can also swallow a change it had already noticed, so followers keep showing an outdated access state. After a failed refresh, the next one that reads the value must report a change, even if nothing differs by then.

The boolean parameter has two kinds of access calls, and they treat a failing node differently. setValue() runs its body inside guardedWrite, which translates GenICam exceptions into the viewer's classes. trySetValue() and getValueOrDefault() take the object-state lock themselves and call m_typed directly, with no translation around the call. ITunables.h says that failures of the node itself are rethrown as the viewer's exceptions and makes no exception for these two calls, so a caller that catches only Core::Exception types is caught out.

Take getValueOrDefault(false) on a node whose access mode is RW but whose register read throws a GenICam timeout. Under the present line, modeOf answers true, GetValue throws, and the GenICam exception leaves the method as it is. With translateGenICamExceptions around the expression, the same failure arrives as a viewer exception. If the mode is NA instead, the result is false both before and after, because the conditional still picks defaultValue without touching the value.

I do not want to return the default, or false, when the access itself fails. The comment in trySetValue() says that the quiet fallback covers access only and that an error during the write still reaches the caller. A default returned after a broken read would hide a device problem behind a plausible value. So only the type of the exception changes, not the fact that one is thrown.

The mode test belongs inside the translated part as well. modeOf calls GetAccessMode() on the node, and in GenApi the access mode can depend on other nodes, so that call can probably fail for the same reasons as a read. If I wrapped only GetValue and SetValue, a failure one step earlier would still come out untranslated. In both methods the lock stays outside the translation, so the mode test and the access that follows it still happen under one lock.

A shorter way for trySetValue() would be to test the mode and then call setValue(value, true). That brings the translation for free, but it also brings the guards of guardedWrite. An owner that is disposed while the node is still bound would then raise ObjectDisposedException where the call writes today, and the mode would be tested twice. That is a wider change of behaviour than this problem needs, so I keep the direct write and translate around it.

The two write calls do share the pair of steps that matters: announcing "1" or "0" through postSetValue and then calling SetValue. I move that pair into a file-local function, announceAndWrite, which takes the parameter and the node by reference. The order must hold in setValue(): a bound node of another kind has to fail before listeners hear anything. presentNode(m_typed) is evaluated as an argument, so it throws the same "feature not present" error as today before announceAndWrite starts. In trySetValue() the dereference is safe, because modeOf answers false for a null m_typed.

The refresh has a subtler gap. updateCachedParameterData() clears m_snapshotValid when getValue(false, false) throws, but the call to CParameter::updateCachedParameterData() comes before the try block. That base method stores the access flags first and then reads the value as text, so on a failing device the text read is normally the one that throws. The handler therefore guards the second read of the node and misses the first.

Suppose the snapshot holds readable = false, text "1" and value true, and the node becomes readable. The refresh stores readable = true, and then the text read throws. Today the exception passes the try block by and m_snapshotValid stays true. On the next refresh the flags, the text "1" and the value true all match the snapshot, so it returns false, and checkParameterDataChanged emits nothing. Followers go on believing that the node is unreadable. With the base call inside the try block, the failed refresh leaves the snapshot invalid, so the next one stores the value and reports the change.

To do this I declare changed and value before the try block and leave the early return for an unreadable node inside it. An ordinary return does not enter the handler, so an unreadable node returns the base class's answer as it does now. The cost is that a refresh after a failure can report a change although nothing differs in the end, which means one surplus snapshot for followers. The present handler already accepts that for a failed value read, and a surplus snapshot is much cheaper than a lost one.

Tests should use a node that can be told to throw. For getValueOrDefault() and trySetValue() they should check that a throwing node gives a Core::Exception type, that an inaccessible node gives the default or false, and that a refused trySetValue() announces nothing. For the refresh, the sequence above should return true on the second call, with readable and value both true in the snapshot. One point still has to be checked elsewhere: any code that catches GenICam::GenericException around these two calls must catch the viewer's classes instead.

@@ -1,12 +1,26 @@
 /*
  * Reads, writes and caches the value of a boolean node. attach() fills the typed pointer that the
  * other methods use; getValue() and setValue() throw when it is missing, while trySetValue() and
- * getValueOrDefault() test the access mode first and fall back quietly.
+ * getValueOrDefault() test the access mode first and fall back quietly. When the node itself fails
+ * in one of these two, the error is rethrown as one of the viewer's exceptions. A refresh that
+ * fails leaves the snapshot invalid, so that the next successful read reports a change.
  */
 #include "TypedNodeAccess.h"
 
 namespace Tunables {
 namespace Internal {
+
+namespace {
+
+// Tells the listeners the value as text and then writes it to node; setValue() and trySetValue()
+// both end here. What node throws passes through, so the caller has to translate it.
+void announceAndWrite(CBooleanParameter& parameter, GenApi::IBoolean& node, bool value, bool verify)
+{
+    parameter.postSetValue(value ? QStringLiteral("1") : QStringLiteral("0"));
+    node.SetValue(value, verify);
+}
+
+} // namespace
 
 CBooleanParameter::CBooleanParameter(const QString& name, const QString& nodeMapName,
                                      QSharedPointer<CObjectState> objectState,
@@ -26,29 +40,30 @@
 void CBooleanParameter::setValue(bool value, bool verify)
 {
     guardedWrite([&] {
-        if (!m_typed) // a node of another kind is a failed write
-            throwFeatureNotPresent();
-        postSetValue(value ? QStringLiteral("1") : QStringLiteral("0"));
-        m_typed->SetValue(value, verify);
+        // A node of another kind is a failed write, and it fails before anything is announced.
+        announceAndWrite(*this, presentNode(m_typed), value, verify);
     });
 }
 
 bool CBooleanParameter::trySetValue(bool value)
 {
     CScopedObjectStateLock lock(m_objectState.data());
-    if (isEmpty() || !modeOf(m_typed, isWritableMode))
-        return false;
-    postSetValue(value ? QStringLiteral("1") : QStringLiteral("0"));
-    // The quiet fallback covers access only: an error during the write itself still reaches the
-    // caller.
-    m_typed->SetValue(value, true);
-    return true;
+    // The quiet fallback covers access only: an error from the mode test or from the write itself
+    // still reaches the caller, as one of the viewer's exceptions.
+    return translateGenICamExceptions([&] {
+        if (isEmpty() || !modeOf(m_typed, isWritableMode))
+            return false;
+        announceAndWrite(*this, *m_typed, value, true);
+        return true;
+    });
 }
 
 bool CBooleanParameter::getValueOrDefault(bool defaultValue)
 {
     CScopedObjectStateLock lock(m_objectState.data());
-    return modeOf(m_typed, isReadableMode) ? m_typed->GetValue(false, false) : defaultValue;
+    // The default stands in for a node that cannot be read now, not for a read that fails.
+    return translateGenICamExceptions(
+        [&] { return modeOf(m_typed, isReadableMode) ? m_typed->GetValue(false, false) : defaultValue; });
 }
 
 bool CBooleanParameter::attach(GenApi::INodeMap* map) { return typedAttach(map, m_typed); }
@@ -61,15 +76,18 @@
     CNodeMapLockGuard mapLock(m_typed ? m_node.load() : nullptr);
     auto& snapshot = ensureSnapshot<BooleanParameterData>();
     const bool wasValid = m_snapshotValid;
-    bool changed = CParameter::updateCachedParameterData();
-    if (!snapshot.readable)
-        return changed;
-    bool value;
+    bool changed = false;
+    bool value = false;
     try {
+        // The base class stores the flags before it reads the text, so a failure in here may come
+        // after a change that has not been reported yet.
+        changed = CParameter::updateCachedParameterData();
+        if (!snapshot.readable)
+            return changed;
         value = getValue(false, false);
     } catch (...) {
-        // After a failed read the next update sees an invalid snapshot and stores the value even
-        // if it equals the old one.
+        // After a failed refresh the next update sees an invalid snapshot. Once it can read the
+        // value, it stores it and reports a change even if it equals the old one.
         m_snapshotValid = false;
         throw;
     }
